The undo benchmarks only time steps that change one word of a 64 KB script. Such a step has almost nothing to keep, so the figures do not show what happens when a script is replaced by a different one, as pasting can do. Please also measure steps that change nearly all of a script, both making them and undoing and redoing them, the latter for 1 and for 60 scripts. The existing benchmarks must keep their names, iteration counts and workload, so that their figures stay comparable with earlier ones.

Both benchmarks build their step from a long script in which a single byte is flipped. makeStep flips script[scriptBytes / 2] before every call of change(), and undoAndRedo does so once before it builds the changes for 1 or 60 scripts. The two texts of each Change are long, but they differ in only one byte.

That matters because of how the program treats changes. trimmed() reduces a change to the part of the texts that differs, and its comment says this part is small in a long script. ProjectChanges also bounds what its steps keep, by maximumSteps and maximumBytes, so it probably stores the trimmed form. The present benchmarks therefore exercise only the case in which trimming works best. If keeping or replacing a large part became slow, neither figure would show it.

With the present lines and a 64 KB script, the flipped byte is at offset 32768, which is the second "e" of a label "Level" and becomes "d". A step then has one byte before and one byte after to keep. For the large case I want the differing part to span nearly the whole script. Change has a single offset, at, so the part that differs must be one contiguous range, and it is enough to alter one byte near the start and one near the end. I flip the letter after the first quote, "L" to "M", and the letter before the last quote, "m" to "l". Everything from the first label to the last then belongs to the range, which is a little over 65,500 bytes on each side.

I choose those two letters over the very first and last bytes on purpose. The first byte belongs to CLEAR and the last is a line feed, so flipping them would damage a command and a line end. Inside the quotes, only the label text changes, and the script keeps its commands and its CR LF line ends. XOR with 1 is also its own inverse, so calling the helper again restores the original text. makeStep needs exactly that, because each iteration has to differ from what the project holds at that moment.

The obvious way to add the case is a second argument on the existing benchmarks. I decide against it because Google Benchmark puts arguments into the reported name, so undoAndRedo/1 would become undoAndRedo/1/0 and makeStep would gain a suffix. Filters and comparisons with earlier figures would then stop matching. Instead, each body moves into a function that takes the extent of the change. makeStep and undoAndRedo remain as thin wrappers that pass the one-word extent, and their registrations stay as they are. Two new wrappers, makeWholeStep and undoAndRedoWhole, pass the large extent.

The floor stays CopyOfAScript for the new cases too. For a large change, the cost of copying one script is an even more natural yardstick, since the work should be some multiple of it. It also means that the ratio of makeWholeStep can be read directly against that of makeStep: both build the same kind of Change from two full scripts inside the timed lambda, so the difference between them comes from what change() does with the differing part.

The limits on the stack need a check, because undoAndRedo makes its step once and then relies on it being there. With 60 scripts, the large step keeps both sides of 60 ranges, which is about 7.9 million bytes. That is well below maximumBytes, which is 64 MB, so the step should not be forgotten. In makeWholeStep, each step keeps about 131,000 bytes, so 200 steps come to roughly 26 million bytes. There the limit on the number of steps applies before the limit on bytes, just as it does for one-word changes. Memory use stays bounded in both cases.

Iteration counts need some care as well. The large undo over 60 scripts moves several megabytes in each direction on every turn, so I give it 100 iterations instead of 500, and makeWholeStep gets 500 instead of 2000. The results us and floor_us are medians, for which these counts are still sufficient. The counts of the existing benchmarks do not change.

The check at the end of the undo benchmark carries over without modification and is what should be pinned down for the new case. It compares the first regular message with the changed script and requires that no redo is left, so it also fails if redo puts the large range back incorrectly in that message. The comment at the top of the benchmarks should mention both extents, and the comment about a word of each script has to move to the one-word wrapper, because the shared function no longer guarantees it.

@@ -8,7 +8,7 @@
 #include <vector>
 
 /// Steps of the undo stack in the real window, with a project of 60 scripts of 64 KB, beside copying one such
-/// script.
+/// script. A step changes one word of a script, or nearly all of it.
 namespace orvista::bench {
 namespace {
 
@@ -19,6 +19,20 @@
     while (script.size() < scriptBytes)
         script += "CLEAR\r\nTEXT 0 0 GREEN BLACK \"Level        m\"\r\nACT STILL 3000\r\n";
     return script;
+}
+
+/// How much of a script a step changes.
+enum class Extent { Word, Whole };
+
+/// Changes a long script to that extent; done once more, it takes the change back.
+void flip(std::string& script, Extent extent) {
+    if (extent == Extent::Word) {
+        script[scriptBytes / 2] ^= 1;
+        return;
+    }
+    // The first label and the last: the part that differs reaches from the one to the other.
+    script[script.find('"') + 1] ^= 1;
+    script[script.rfind('"') - 1] ^= 1;
 }
 
 std::unique_ptr<testing::EditorFixture> editorOfLongScripts() {
@@ -41,27 +55,38 @@
     std::string script_ = longScript();
 };
 
-/// A change of one word in the middle of one script, which is not shown.
-void makeStep(benchmark::State& state) {
+/// Makes steps that change one script, which is not shown.
+void runSteps(benchmark::State& state, Extent extent) {
     const auto editor = editorOfLongScripts();
     std::string script = longScript();
     runBesideFloor(
         state,
         [&] {
-            script[scriptBytes / 2] ^= 1;
+            flip(script, extent);
             editor->window->changes().change(QStringLiteral("Paste"),
                                              std::vector{scriptChange(editor->project, "STDMSG3", script)});
         },
         CopyOfAScript());
 }
+
+/// A change of one word in the middle of the script.
+void makeStep(benchmark::State& state) {
+    runSteps(state, Extent::Word);
+}
 BENCHMARK(makeStep)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-/// The argument is how many of the 60 scripts the step changes, a word of each.
-void undoAndRedo(benchmark::State& state) {
+/// A change of nearly all of the script, as when another one is pasted over it.
+void makeWholeStep(benchmark::State& state) {
+    runSteps(state, Extent::Whole);
+}
+BENCHMARK(makeWholeStep)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+/// The argument is how many of the 60 scripts the step changes, each to that extent.
+void runUndoAndRedo(benchmark::State& state, Extent extent) {
     const auto editor = editorOfLongScripts();
     std::vector<Change> wanted;
     std::string script = longScript();
-    script[scriptBytes / 2] ^= 1;
+    flip(script, extent);
     const auto count = static_cast<std::size_t>(state.range(0));
     for (const Item message : allMessages().first(count))
         wanted.push_back(scriptChange(editor->project, nameOf(message), script));
@@ -76,7 +101,18 @@
     if (editor->project.STDMSG.front() != script || editor->window->changes().steps().canRedo())
         state.SkipWithError("the step was not made again");
 }
+
+/// A word of each script.
+void undoAndRedo(benchmark::State& state) {
+    runUndoAndRedo(state, Extent::Word);
+}
 BENCHMARK(undoAndRedo)->Arg(1)->Arg(60)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+/// Nearly all of each script.
+void undoAndRedoWhole(benchmark::State& state) {
+    runUndoAndRedo(state, Extent::Whole);
+}
+BENCHMARK(undoAndRedoWhole)->Arg(1)->Arg(60)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace orvista::bench
